The result file tests run each calculation with a default request apart from its options. They therefore do not exercise CP1251 output, series that are read block by block and not kept, or a calculation that is stopped through its progress. Settings that the calculation refuses are not covered either. The batch tool and the dialogs depend on these paths, so a regression there could go unnoticed. Please cover all four: the same text in CP1251, the same windows and messages from series that are not kept, a stop that leaves the folder as it was, and refused settings that give one message and no file.

The helper calculate builds its CalcRequest itself. It declares req, assigns req.options from its parameter and passes the request straight to CalculateFile. A test can influence the loaded file through the prepare hook, and the result options through the parameter, but no other member of the request. Whatever CalcRequest sets by default is what each run through this helper gets.

That matters because the request carries behaviour of its own. In CalculateFile.h its encoding defaults to UTF-8, keepSeries defaults to true, and progress is a fresh handle that nobody has cancelled. The batch tool is the reason for keepSeries = false: it needs only the result files, so measured levels are read block by block and dropped. The comment at the top of the tests lists what they check, and none of these three settings is in that list.

Refused settings are a slightly different gap. The prepare hook receives the CalcFile, so a test can already set a class width of 0, yet the same list does not mention refusals. The header promises that such settings compute nothing and that the refusal is the only message. That promise is worth pinning next to the result files, because a stray file after a refusal would look to the user like a valid result.

The smallest opening is a second optional hook on calculate, which receives the CalcRequest just before the calculation starts. I call it adjust and put it last with an empty default, so existing calls compile and behave as before. It runs after req.options is assigned, so it sees the request as it will be used.

I considered adding a plain parameter for each setting instead. That would mean three more defaulted parameters now and another for each request member that a later test needs, with calls that are hard to read. Building the request by hand in each new test would repeat the loading and opening steps. A hook follows the pattern that prepare already sets, and each call then names the member it changes.

For CP1251, I calculate the same entry twice with singleFile set, once under the base name m in UTF-8 and once under w in CP1251. One shared file per run means the names are m.txt and w.txt, which are plain ASCII. The test then depends only on the contents and says nothing about how Cyrillic file names are handled. The header contains the data file's path, which is the same in both runs, so the decoded text must match the UTF-8 text exactly.

Equality after decoding is not enough on its own. If the encoding were ignored, a decoded comparison would probably fail anyway, but the failure would be hard to read. I therefore also check that the CP1251 file is not valid UTF-8. That holds because the text contains Cyrillic words: Быстро in CP1251 is a run of high bytes that does not form UTF-8 sequences. I also check the UTF-8 text for the expected maximum, so two empty files cannot pass as equal.

For series that are not kept, I use ten levels in equal pairs, 60, 60, 70, 70, 80, 80, 65, 65, 75, 75, with scan windows of two samples and an exclusion zone from 2 to 5 s. The zone is closed, so it excludes samples 2 to 5, which are the whole second and third windows. The Leq row for A must read 60, 0, 0, 65, 75. Windows without any counted sample are a good case here, because a reader that discards samples as it goes could easily lose its place across them.

Under the present lines this input can only run with keepSeries true, so the row above says nothing about block reading. With the hook, the second run sets keepSeries to false and writes under the base name s, and its whole text must equal the first run's. I compare the messages of the two runs as well, since the notice about too few samples for percentiles should not depend on how the levels are read.

I deliberately do not check whether the entry's data is empty after the second run. The header says that the series is not kept, but how the calculation holds its working samples is its own business. What the batch tool relies on is the result files and the messages, and those are what the test fixes.

For the stop, the hook calls cancel on the request's progress before the calculation begins. This makes the test deterministic: cancelling from another thread would depend on timing, and a file of two records would probably be finished first. The run must report cancelled, and the folder must still hold only m.bin.

A stop should also spare results that are already there. So the test completes a run with levels 60 and 70, keeps the text of its result file, and then stops a run of the same parameter that asks only for the maximum. If the stopped run wrote anything under that name, the Minimum block reading 60 would disappear. The text must be identical afterwards, and the completed run in between must not report cancelled.

For refusals, I loop over four settings with their message names: a class width of 0, one class more than kMaxHistogramClasses, a percentile of 100, and a scan step of 0 with scanning switched on. Each is a boundary value: the width and step must be above 0, the class count may reach the maximum but not exceed it, and percentiles lie strictly between 0 and 100. The entry asks for percentiles, so a run that went ahead with its two samples would also give InsufficientSamples. Exactly one message with the expected identifier, and a folder with one file, show that nothing was computed or written.

The remaining change is the opening comment. It describes what calculate does and which areas the checks cover, and both statements would be incomplete with a second hook and the new cases. No program code has to change, because each expectation follows from the documented contract of the calculation or from level arithmetic that the tests already use. The helper's behaviour with an empty adjust is the same as today.

@@ -2,10 +2,11 @@
  * Runs CalculateFile on small instrument files written into a scratch folder and compares the
  * result files it leaves there with expected text. writeLevels encodes one record a second with
  * the given A levels and C levels 5 dB higher. calculate loads that file and lets a prepare hook
- * set zones and scan windows. It then calculates the given entries, with ResultOptions pointing at
- * the folder. The checks cover grouped, plain and CSV layouts, corrected and uncorrected variants,
- * a shared file, file names, histograms read back, sample mode, excluded scan windows and run
- * messages.
+ * set zones and scan windows, and an adjust hook change the request. It then calculates the given
+ * entries, with ResultOptions pointing at the folder. The checks cover grouped, plain and CSV
+ * layouts, corrected and uncorrected variants, a shared file, the output encoding, file names,
+ * stopped runs, histograms read back, sample mode, excluded scan windows, series read block by
+ * block, refused settings and run messages.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
 };
 
 CalcRun calculate(const std::string& path, std::vector<ParameterEntry> entries, const ResultOptions& options,
-              FileWorkMode mode = FileWorkMode::Records, const std::function<void(CalcFile&)>& prepare = {}) {
+              FileWorkMode mode = FileWorkMode::Records, const std::function<void(CalcFile&)>& prepare = {},
+              const std::function<void(CalcRequest&)>& adjust = {}) {
     Result<MeasurementFile> f = LoadMeasurementFile(path, mode, demoDesc());
     EXPECT_TRUE(f.ok());
     // The entries the loaded file has are replaced by the ones under test.
@@ -72,6 +74,8 @@
     if (prepare) prepare(run.cf);
     CalcRequest req;
     req.options = options;
+    // This hook runs last, so it sees the request as the calculation will get it.
+    if (adjust) adjust(req);
     run.report = CalculateFile(run.cf, demoDesc(), req);
     return run;
 }
@@ -190,6 +194,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // m.bin, m.txt
 }
 
+TEST(ResultFiles, Cp1251OutputHoldsTheSameText) {
+    ScratchDir dir;
+    const std::string path = writeLevels(dir, "m.bin", {60, 70});
+    ResultOptions o = optionsFor(dir);
+    // One file per run has a plain ASCII name, so only the contents depend on the encoding.
+    o.singleFile = true;
+    calculate(path, {fastA()}, o);
+    o.baseName = "w";
+    calculate(path, {fastA()}, o, FileWorkMode::Records, {},
+              [](CalcRequest& req) { req.encoding = TextEncoding::Cp1251; });
+    const std::string utf8 = readText(dir.file("m.txt"));
+    const std::string cp1251 = readText(dir.file("w.txt"));
+    EXPECT_NE(utf8.find("Maximum: A, Быстро\nA\t70\t\n"), std::string::npos) << utf8;
+    EXPECT_FALSE(isValidUtf8(cp1251));
+    EXPECT_EQ(cp1251ToUtf8(cp1251), utf8);
+}
+
 TEST(ResultFiles, FileNamesNoFileWithoutStatisticsAndUnwritableFolders) {
     ScratchDir dir;
     const std::string path = writeLevels(dir, "m.bin", {60, 70});
@@ -212,6 +233,25 @@
     ASSERT_GE(run.report.messages.size(), 2u);
     EXPECT_EQ(run.report.messages[0].id, 105);
     EXPECT_EQ(run.report.messages[1].id, 105);
+}
+
+TEST(ResultFiles, AStoppedCalculationLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    const std::string path = writeLevels(dir, "m.bin", {60, 70});
+    const auto stop = [](CalcRequest& req) { req.progress.cancel(); };
+    const CalcRun stopped = calculate(path, {fastA(false)}, optionsFor(dir), FileWorkMode::Records, {}, stop);
+    EXPECT_TRUE(stopped.report.cancelled);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // m.bin
+
+    EXPECT_FALSE(calculate(path, {fastA(false)}, optionsFor(dir)).report.cancelled);
+    const std::string before = readText(dir.file("m_A_Быстро.txt"));
+    EXPECT_NE(before.find("Minimum: A, Быстро\nA\t60\t\n"), std::string::npos) << before;
+    // A stopped run that asks for less does not replace the results already there.
+    ParameterEntry maximumOnly = fastA(false);
+    maximumOnly.flags = {};
+    maximumOnly.flags.maximum = true;
+    calculate(path, {maximumOnly}, optionsFor(dir), FileWorkMode::Records, {}, stop);
+    EXPECT_EQ(readText(dir.file("m_A_Быстро.txt")), before);
 }
 
 TEST(ResultFiles, HistogramFileAndReadingItBack) {
@@ -291,6 +331,49 @@
     EXPECT_NE(text.find("Percentile L95: A, Быстро\nA\t61\t0\t0\t66\t76\t\n"), std::string::npos) << text;
 }
 
+TEST(ResultFiles, SeriesReadBlockByBlockGiveTheSameWindows) {
+    ScratchDir dir;
+    const std::string path = writeLevels(dir, "m.bin", {60, 60, 70, 70, 80, 80, 65, 65, 75, 75});
+    // The second and third of the five windows hold only excluded samples.
+    const auto windows = [](CalcFile& cf) {
+        ASSERT_TRUE(cf.ranges.AddExclusionZone(2, 5).ok());
+        cf.settings.scanning = true;
+        cf.settings.scanInterval = cf.settings.scanStep = 2;
+    };
+    const CalcRun kept = calculate(path, {fastA()}, optionsFor(dir), FileWorkMode::Records, windows);
+    ResultOptions o = optionsFor(dir);
+    o.baseName = "s";
+    const CalcRun streamed = calculate(path, {fastA()}, o, FileWorkMode::Records, windows,
+                                       [](CalcRequest& req) { req.keepSeries = false; });
+    const std::string text = readText(dir.file("s_A_Быстро.txt"));
+    EXPECT_NE(text.find("Leq: A, Быстро\nA\t60\t0\t0\t65\t75\t\n"), std::string::npos) << text;
+    EXPECT_EQ(text, readText(dir.file("m_A_Быстро.txt")));
+    EXPECT_TRUE(streamed.report.messages == kept.report.messages);
+}
+
+TEST(ResultFiles, RefusedSettingsGiveOneMessageAndNoFile) {
+    ScratchDir dir;
+    const std::string path = writeLevels(dir, "m.bin", {60, 70});
+    const std::vector<std::pair<int, std::function<void(CalcSettings&)>>> refused = {
+        {msg::ClassWidthNotPositive, [](CalcSettings& s) { s.histogram.width = 0; }},
+        {msg::ClassCountOutOfRange, [](CalcSettings& s) { s.histogram.classes = kMaxHistogramClasses + 1; }},
+        {msg::PercentileOutOfRange, [](CalcSettings& s) { s.histogram.percentiles = {5.0, 100.0}; }},
+        {msg::ScanNotPositive,
+         [](CalcSettings& s) {
+             s.scanning = true;
+             s.scanStep = 0;
+         }},
+    };
+    for (const auto& c : refused) {
+        const CalcRun run = calculate(path, {fastA(false)}, optionsFor(dir), FileWorkMode::Records,
+                                      [&c](CalcFile& cf) { c.second(cf.settings); });
+        // Two samples are too few for percentiles, so a run that went ahead would add message 310.
+        ASSERT_EQ(run.report.messages.size(), 1u) << c.first;
+        EXPECT_EQ(run.report.messages[0].id, c.first);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.first;  // m.bin
+    }
+}
+
 TEST(ResultFiles, AParameterWithoutAnyValueSaysSo) {
     ScratchDir dir;
     const std::string path = writeLevels(dir, "m.bin", {60, 70});
